The backup tests leave parts of the feature unchecked. They do not look at the counts the user sees before confirming a restore, do not exercise clearing only the history, and do not show that text which is not a backup is refused with a reason. Mistakes there would mislead users or cost them their data. The tests should cover these cases: counts that agree between the store and its backup, before and after clearing and restoring; collections and the workspace link surviving a history clear; and slices that a backup leaves out staying empty after a restart.

The existing round-trip test writes a backup of a store with one collection named "Shop", clears everything, reads the text back and restores it. Along the way it checks the collections, the workspace link and `createdAt`. It does not look at `counts`, although every `Backup` carries them and they feed the confirmation and the Data tab. If `readBackup` filled `counts.collections` with 0 for that file, the present checks would still pass, and the user would be asked to confirm a restore of apparently nothing.

The round-trip test is the right place for the count checks, because it already goes through the states that matter. I take the counts right after `writeBackup`, when the store holds exactly what went into the text. For this input `written.collections` must be 1, and I state that number outright. Without it, a counting function that always answered zero would agree with itself at every later step.

From there the counts are compared at three points. After `clearAllData` they must match those of a store fresh from `createAppStore`, after `readBackup` the backup's own counts must match `written`, and after `restoreBackup` the store's counts must match `written` again. I compare the cleared store with a fresh one rather than with four zeros, because the promise is a return to the first start. Whether a first start holds a default environment is a separate matter that this test should not decide.

`DataCounts` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper that compares the four members one by one is enough. It also gives a better failure, since it names the member that differs. Because the helper runs at several points, each call passes a short word such as "cleared" or "restored", which is printed with a failed expectation. Otherwise the reported line would be the one inside the helper, and the reader would have to guess which step went wrong.

The test for slices missing from a backup has a smaller gap. It restores a backup whose `state` is an empty object and checks that the collections in memory are empty. It stops before the executor runs, so it says nothing about what is stored. If the restore emptied the slice but the stored record kept "Shop", that test would pass today and the collection would come back at the next start. Running the pending tasks and then asking `collectionsAfterRestart` closes this, in the same way as the round-trip test does it.

Clearing the history is the narrowest of the three ways to replace data, so its worst mistake is reaching too far. The new case adds a collection, links "/work/shop" and calls `clearHistory`. The collections must then be identical in memory and after a restart, the link must still have its path, and the counts must be what they were. The case records no history entries, so it pins what has to survive and not that entries disappear. I prefer that limit to guessing the payload of a history action.

For refusals I use texts that are wrong without any doubt: an empty string, plain words, an empty array, an empty object, an object with a foreign `format`, and the first half of a real backup. For example, `{}` is valid JSON but has no format marker, so `readBackup` must answer a failure, and `message()` must not be empty because that text is shown to the user. The half file stands for an interrupted copy. It is always broken JSON, because the outermost brace is never closed. The same test first requires the whole text to be readable, so a reader that refused everything could not pass.

I leave two nearby cases out of the refusal list. One is a backup with an unexpected `version`, because how such a file is treated still has to be checked. The other is a slice state of the wrong type, such as a number under `collection`. It should probably be refused too, but that depends on how leniently the slice reads stored values. An expectation built on a guess would test my assumption and not the program.

The loop uses `ASSERT_FALSE` before it reads `message()`, because `error()` takes the failure alternative out of a variant and would throw if the text had been accepted. Each check prints the text it was given, so a failure identifies its input. The other additions are further expectations in the two existing tests, and none of their present checks is dropped or loosened. The list of texts needs `<vector>`, which becomes an include of its own next to `<string>`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_slices.h"
 #include "store/app_store.h"
@@ -46,6 +47,14 @@
   Json state(const std::string& key) { return app.store->find(key)->toJson(); }
 };
 
+// Compares member by member, so a failure names the count that is off and the step it was at.
+void expectCounts(const DataCounts& actual, const DataCounts& expected, const std::string& step) {
+  EXPECT_EQ(actual.collections, expected.collections) << step;
+  EXPECT_EQ(actual.requests, expected.requests) << step;
+  EXPECT_EQ(actual.environments, expected.environments) << step;
+  EXPECT_EQ(actual.historyEntries, expected.historyEntries) << step;
+}
+
 // The slices are replaced outside of any action; what is replaced must still be written, or the
 // next start would bring back what the user cleared or miss what was restored.
 TEST(DataBackupTest, ReplacedStateIsPersistedAndTheWorkspaceLinkStaysOnRestore) {
@@ -54,18 +63,23 @@
   program.dispatch("workspaceSync/linkWorkspace", Json("/work/shop"));
   const Json collections = program.state("collection")["collections"];
   const std::string text = writeBackup(*program.app.store, "2026-01-01T00:00:00.000Z");
+  const DataCounts written = countData(*program.app.store);
+  EXPECT_EQ(written.collections, 1U);
   EXPECT_EQ(text.find("/work/shop"), std::string::npos) << "the link belongs to this machine";
 
   ASSERT_TRUE(clearAllData(*program.app.store));
   program.executor.runPending();
   EXPECT_TRUE(program.collectionsAfterRestart().empty());
   EXPECT_TRUE(program.state("workspaceSync")["linkedWorkspace"].is_null());
+  expectCounts(countData(*program.app.store), countData(*createAppStore().store), "cleared");
 
   program.dispatch("workspaceSync/linkWorkspace", Json("/work/other"));
   auto backup = readBackup(text);
   ASSERT_TRUE(backup) << backup.message();
   EXPECT_EQ(backup->createdAt, "2026-01-01T00:00:00.000Z");
+  expectCounts(backup->counts, written, "read");
   ASSERT_TRUE(restoreBackup(*program.app.store, *backup));
+  expectCounts(countData(*program.app.store), written, "restored");
   program.executor.runPending();
   EXPECT_EQ(program.collectionsAfterRestart(), collections);
   EXPECT_EQ(program.state("workspaceSync")["linkedWorkspace"]["path"], "/work/other");
@@ -80,6 +94,42 @@
   ASSERT_TRUE(backup) << backup.message();
   ASSERT_TRUE(restoreBackup(*program.app.store, *backup));
   EXPECT_TRUE(program.state("collection")["collections"].empty());
+  program.executor.runPending();
+  EXPECT_TRUE(program.collectionsAfterRestart().empty());
+}
+
+// Clearing the history must not reach further: what the user built stays, now and at the next
+// start.
+TEST(DataBackupTest, ClearingTheHistoryKeepsCollectionsAndTheWorkspaceLink) {
+  Program program;
+  program.dispatch("collection/addCollection", Json{{"name", "Shop"}});
+  program.dispatch("workspaceSync/linkWorkspace", Json("/work/shop"));
+  const Json collections = program.state("collection")["collections"];
+  const DataCounts before = countData(*program.app.store);
+
+  ASSERT_TRUE(clearHistory(*program.app.store));
+  program.executor.runPending();
+  EXPECT_EQ(program.state("collection")["collections"], collections);
+  EXPECT_EQ(program.collectionsAfterRestart(), collections);
+  EXPECT_EQ(program.state("workspaceSync")["linkedWorkspace"]["path"], "/work/shop");
+  expectCounts(countData(*program.app.store), before, "history cleared");
+}
+
+// The user may pick any file; one that is no backup, or only part of one, is refused with a
+// text to show.
+TEST(DataBackupTest, TextThatIsNotABackupIsRefusedWithAReason) {
+  Program program;
+  const std::string whole = writeBackup(*program.app.store, "2026-01-01T00:00:00.000Z");
+  ASSERT_TRUE(readBackup(whole));
+  const std::vector<std::string> refused = {
+      "", "not a backup", "[]", "{}",
+      R"({"format": "something-else", "version": 1, "state": {}})",
+      whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : refused) {
+    const auto backup = readBackup(text);
+    ASSERT_FALSE(backup) << text;
+    EXPECT_FALSE(backup.message().empty()) << text;
+  }
 }
 
 }  // namespace
